Checking a text for valid UTF-8 passes over plain ASCII eight bytes at a time, but the other walks over a text do not. Once `toValidUTF8` finds a bad byte, it copies the rest one character at a time. `truncateRunes` and `prefixUTF16` step through plain ASCII a character at a time, and `utf16Length` looks at every byte separately. Message texts go through several of these in a row, so long ones pay repeatedly. Make repairing, measuring and cutting work in larger steps too. Results must stay exactly the same, for invalid input as well.

The fast path for ASCII sits inside `firstInvalid`. It loads eight bytes with `memcpy`, tests them against `0x8080808080808080ULL`, and moves on by 8 when no high bit is set. Because the test is written into that one loop, no other function can use it. `truncateRunes` and `prefixUTF16` call `sequenceAt` for each character, `utf16Length` tests each byte on its own, and the repair loop in `toValidUTF8` does a `sequenceAt` and a small `append` per character after the first bad byte.

This matters because the functions are used together. One caller in the bot API code repairs a text, measures it with `utf16Length`, and cuts it with `prefixUTF16` if it is too long. The tool event code does the same three things. The validity check is the cheap part of that sequence, while the steps around it still go character by character. I have no measurements, so I only claim that there is less work per byte for long ASCII stretches, not a particular speedup.

The first step is to take the word test out of `firstInvalid` and make it a helper that returns how many ASCII bytes can be skipped in whole words of eight. It needs a limit, because the cutting functions may not go past their budget. One ASCII byte is one character and also one UTF-16 unit, so the same number can be added to the position and to the count in both functions. A limit below 8 gives 0, and the existing code then handles the last few characters one at a time.

In `truncateRunes` the limit is `n - runes`, which is positive because the loop condition requires `runes < n`. In `prefixUTF16` it is `units - used`, and this cannot wrap, since the function promises never to take more than `units`. Take a text of 20 ASCII letters and a budget of 10 units. Today the position advances by one, ten times. With the helper, the first round skips 8, the remaining limit of 2 gives a skip of 0, and two single steps bring the position to 10. The prefix is 10 bytes either way.

For the repair I prefer to reuse the validity scan rather than put a skip into the copying loop. If `firstInvalid` can start from a given index, `toValidUTF8` can append the whole valid stretch before each bad byte, append U+FFFD, and resume the scan one byte later. That turns many small appends into one per stretch, and it helps non-ASCII text as well, because a valid Cyrillic stretch is also copied in one piece. The starting index defaults to 0, so a call that passes only the text still scans from the beginning.

As an example, take `abcdefgh`, then the byte 0xFF, then the 16 letters `abcdefghijklmnop`, which is 25 bytes in total. The scan stops at index 8. Today the loop then appends the replacement and makes 16 more appends of one byte each. With the new loop, the first 8 bytes and the replacement go in, the scan resumes at 9 and reaches 25, and the last 16 bytes are appended together. Both ways give 27 bytes, since U+FFFD takes three bytes in place of one.

The replacement rule must not change: each byte that starts no valid sequence becomes its own U+FFFD. Resuming at `bad + 1` keeps this, so a four-byte character with its last byte missing at the end of the text still gives three replacements. If the final byte is bad, the resumed scan starts at the size of the text and returns it at once, and the last `append` copies zero bytes from a position equal to the size, which `std::string` allows. Valid text still returns before any output string is built. The reserve of `text.size() + 8` also stays, but it now comes before the first copy, so the prefix is not allocated once and then moved to a larger buffer.

`utf16Length` calls for a different approach. Skipping ASCII there would do nothing for Cyrillic or emoji, and it would add a failed word test at almost every byte of such text. The function does not need character boundaries at all, because it only counts two kinds of bytes. So it can process every full word: 8, minus the continuation bytes, plus the four-byte leads. Shifts bring the relevant bits of each byte down to bit 0, and multiplying by a word of ones adds the eight flags up in the top byte. `std::popcount` would read more easily, but it requires C++20, and I would rather not depend on that here.

The text `aбв😀` shows that a character may straddle two words. It has 9 bytes, and the first word ends after three of the emoji's four bytes. That word holds four continuation bytes and one four-byte lead, so it contributes 8 - 4 + 1 = 5. The ninth byte is a continuation byte and adds nothing in the byte loop. The total is 5, the same as the present loop gives.

I want the word formula to agree with the byte tests on invalid input too, although the header only promises a length for valid text. The present test `(b & 0xF8) == 0xF0` does not count 0xF8 and above as a pair, so the mask for four-byte leads must also require bit 3 to be clear. Byte order is irrelevant, because both the ASCII test and the sums treat the eight bytes alike.

Since no result changes, the tests should pin down equality around the word size. Useful cases are texts of 7, 8, 9, 16 and 17 bytes, a bad byte at index 0, 7, 8 and at the very end, and two bad bytes in a row. For the cuts, I would use budgets of 7, 8 and 9 over long ASCII, and an emoji right after eight letters with one unit left, where the prefix must stop at 8 bytes. For `utf16Length`, comparing it with a plain byte count over mixed texts covers the shifts.

@@ -9,21 +9,36 @@
 namespace telegram {
 namespace {
 
+// The eight bytes at text[i]; needs i + 8 <= text.size().
+uint64_t wordAt(std::string_view text, size_t i) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + i, 8);
+  return word;
+}
+
 // Length of the valid sequence starting at text[i], or 0.
 size_t sequenceAt(std::string_view text, size_t i) { return base::decodeRune(text, i).len; }
 
-// Index of the first byte that does not start a valid sequence, or size.
-size_t firstInvalid(std::string_view text) {
-  size_t i = 0;
+// Number of ASCII bytes from text[i] on that can be skipped in whole words of
+// eight, at most `limit`. Each is one character and one UTF-16 unit.
+size_t asciiRun(std::string_view text, size_t i, size_t limit) {
+  size_t run = 0;
+  while (limit - run >= 8 && i + run + 8 <= text.size() &&
+         (wordAt(text, i + run) & 0x8080808080808080ULL) == 0) {
+    run += 8;
+  }
+  return run;
+}
+
+// Index of the first byte at or after `from` that does not start a valid
+// sequence, or size.
+size_t firstInvalid(std::string_view text, size_t from = 0) {
+  size_t i = from;
   while (i < text.size()) {
-    // ASCII runs go eight bytes at a time.
-    if (i + 8 <= text.size()) {
-      uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
+    size_t run = asciiRun(text, i, text.size());
+    if (run > 0) {
+      i += run;
+      continue;
     }
     size_t n = sequenceAt(text, i);
     if (n == 0) return i;
@@ -39,24 +54,28 @@
 std::string toValidUTF8(std::string text) {
   size_t bad = firstInvalid(text);
   if (bad == text.size()) return text;
-  std::string out(text, 0, bad);
+  std::string out;
   out.reserve(text.size() + 8);
-  for (size_t i = bad; i < text.size();) {
-    size_t n = sequenceAt(text, i);
-    if (n == 0) {
-      out.append("\xEF\xBF\xBD");
-      ++i;
-    } else {
-      out.append(text, i, n);
-      i += n;
-    }
+  size_t done = 0;  // bytes of `text` already dealt with
+  while (bad < text.size()) {
+    out.append(text, done, bad - done);
+    out.append("\xEF\xBF\xBD");
+    done = bad + 1;
+    bad = firstInvalid(text, done);
   }
+  out.append(text, done, std::string::npos);
   return out;
 }
 
 std::string truncateRunes(std::string_view text, size_t n) {
   size_t pos = 0, runes = 0;
   while (pos < text.size() && runes < n) {
+    size_t run = asciiRun(text, pos, n - runes);
+    if (run > 0) {
+      pos += run;
+      runes += run;
+      continue;
+    }
     size_t len = sequenceAt(text, pos);
     pos += len == 0 ? 1 : len;
     ++runes;
@@ -77,7 +96,17 @@
 
 size_t utf16Length(std::string_view text) {
   size_t units = 0;
-  for (char ch : text) {
+  // Whole words first. Bit 0 of each byte flags a continuation byte in `cont`
+  // and a four-byte lead in `four`; the product sums the flags in its top byte.
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    uint64_t w = wordAt(text, i);
+    uint64_t cont = (w >> 7) & ~(w >> 6) & kOnes;
+    uint64_t four = (w >> 7) & (w >> 6) & (w >> 5) & (w >> 4) & ~(w >> 3) & kOnes;
+    units += 8 - ((cont * kOnes) >> 56) + ((four * kOnes) >> 56);
+  }
+  for (char ch : text.substr(i)) {
     auto b = static_cast<unsigned char>(ch);
     if ((b & 0xC0) != 0x80) ++units;   // a lead byte starts a character
     if ((b & 0xF8) == 0xF0) ++units;   // four-byte form: a surrogate pair
@@ -88,6 +117,12 @@
 std::string_view prefixUTF16(std::string_view text, size_t units) {
   size_t pos = 0, used = 0;
   while (pos < text.size()) {
+    size_t run = asciiRun(text, pos, units - used);
+    if (run > 0) {
+      pos += run;
+      used += run;
+      continue;
+    }
     size_t len = sequenceAt(text, pos);
     if (len == 0) len = 1;
     size_t need = len == 4 ? 2 : 1;
